When a single compressed file is previewed, its one entry is named by dropping whatever follows the last dot in the file's name. So `logo.svgz` is listed as `logo`, and gzip data saved as `report.2024` as `report`. The entry should lose only a real compression suffix, and an `.svgz` file should be listed as `.svg`, so that the preview says what is inside.

For a raw stream that passed through a compression filter, `list` reports one entry and names it with `QFileInfo(path).completeBaseName()`. That call removes the last suffix without checking what it is. It suits `notes.txt.gz`, where the suffix only describes the compression. It does not suit a file whose last suffix describes the content or is simply part of its name, because libarchive recognises compression from the bytes and such a file reaches this branch too.

I put the naming into a small file-local helper, `rawEntryName`, which compares the lower-cased suffix with the usual suffixes of compressed files. A match gives `completeBaseName()` as today, `svgz` loses only its final letter, and any other name is kept whole. Choosing by the filter libarchive detected would not be enough: it says that the data is gzip, but not whether `.2024` belongs to the name. Swapping the `z` away for every suffix that ends in one would also be wrong, since it would turn `notes.txt.gz` into `notes.txt.g`.

With `logo.svgz` the present line gives `logo`, and the new one gives `logo.svg`. With gzip data in `report.2024` the result goes from `report` to `report.2024`. `notes.txt.gz` gives `notes.txt` both before and after. Upper-case suffixes follow the same rules, so `NOTES.TXT.GZ` still gives `NOTES.TXT`, and `logo.SVGZ` becomes `logo.SVG` because the chopping works on the original name. A compressed file with no suffix keeps its full name, as it does now.

The count of 1 and the `ok` flag are set as before, so callers notice only the different name. The Flickdeck preview calls `list` as well, so it probably shows the better name without any change of its own. A test should write gzip data under `logo.svgz`, `report.2024` and `notes.txt.gz` and compare `firstNames` for each. The last case pins down that ordinary compression suffixes are still removed.

@@ -19,6 +19,25 @@
 #include <fcntl.h>
 
 namespace kv::ArchiveListing {
+
+namespace {
+
+// Names the content of a lone compressed file after the file: notes.txt.gz holds notes.txt and
+// logo.svgz holds logo.svg. Any other suffix is part of the name and stays.
+QString rawEntryName(const QString& path)
+{
+    static const QStringList compressionSuffixes = {"gz", "z", "bz2", "bz", "xz", "lzma", "lz",
+                                                    "lz4", "lzo", "lrz", "grz", "zst", "uu"};
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (compressionSuffixes.contains(suffix))
+        return file.completeBaseName();
+    if (suffix == QLatin1String("svgz"))
+        return file.fileName().chopped(1);
+    return file.fileName();
+}
+
+} // namespace
 
 Listing list(const QString& path, const std::atomic<bool>* cancel)
 {
@@ -54,7 +73,7 @@
             if (archive_filter_count(a.get()) <= 1)
                 return {};
             out.count = 1;
-            out.firstNames = {QFileInfo(path).completeBaseName()};
+            out.firstNames = {rawEntryName(path)};
             out.ok = true;
             return out;
         }
